The text drawing code in QtCanvas states some of its steps twice. Whether a format is single-line is decided once for vertical placement and again for the line-breaking flags, in two functions that have to agree. The two text drawing calls also each save the painter's state and restore it by hand, so an early exit added later could leave the painter flipped or moved for whatever is drawn next. Please simplify this so that the single-line decision is made once and the state is always put back. Printed and previewed output must stay exactly as it is.

The translation from the stored format bits to Qt flags is split between alignment and textFlags. alignment picks the horizontal flag, then tests DT_SINGLELINE to choose between a real vertical placement and Qt::AlignTop. textFlags converts that result to int and immediately tests DT_SINGLELINE again, this time to choose between Qt::TextSingleLine and a possible Qt::TextWordWrap. These are two halves of one rule: single-line text has a vertical placement and no wrapping, and other text starts at the top and may wrap. A reader has to combine the two functions to see that rule.

The second repetition is in onDrawText and onTextOut. Both call painter_.save(), then beginText, then draw, then painter_.restore(). beginText changes the painter's transform, font and pen, so the restore matters: onLineTo draws with whatever state the painter has at that moment. Today both functions are straight-line code and the pairs match, so nothing is drawn wrongly. The weakness is that each function has to remember the closing call, and a return placed before it would silently affect the next rule.

For the flags, I fold alignment into textFlags and branch on DT_SINGLELINE once. The single-line branch sets Qt::TextSingleLine and the vertical flag; the other branch sets Qt::AlignTop and, if DT_WORDBREAK is present, Qt::TextWordWrap. The comment about vertical placement moves into the second branch, where it explains the Qt::AlignTop. Keeping alignment as a separate function and passing it a boolean would also avoid the second test, but textFlags is its natural owner, and the Qt::Alignment value is only converted to int there anyway.

For the painter state, I add a small scope class, PainterState, in the unnamed namespace. Its constructor saves and its destructor restores. Moving save into beginText would be shorter, but then the matching restore would sit in a different function, which is harder to follow than what is there now. Adding a member function that wraps the drawing would need a change to the class declaration, and a local object gives the same guarantee without one. Copying PainterState is deleted, because a copy would restore twice for one save.

Take the format DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Under the present lines alignment returns Qt::AlignHCenter with Qt::AlignVCenter, and textFlags then adds Qt::TextSingleLine. Under the new lines the horizontal choice gives Qt::AlignHCenter, and the single-line branch adds Qt::TextSingleLine and Qt::AlignVCenter. The combined bits are identical, since the order in which flags are joined by a bitwise or does not matter.

The less obvious input is DT_WORDBREAK | DT_VCENTER, which is 0x14. At present alignment ignores DT_VCENTER because DT_SINGLELINE is absent, so the result is Qt::AlignLeft, Qt::AlignTop, Qt::TextWordWrap and, as DT_NOPREFIX is absent too, Qt::TextShowMnemonic. The new lines give the same four flags. If DT_SINGLELINE and DT_WORDBREAK are both set, the present else if drops the wrapping, and nesting the DT_WORDBREAK test in the other branch keeps that precedence. DT_CENTER also still wins over DT_RIGHT, because that conditional expression is carried over as it stands.

The lifetime of the PainterState object needs a little care. It has to be a named local, because an unnamed temporary would restore the state at the end of its own statement, before beginText even runs. Declared before beginText, it lives until the function's closing brace, which comes straight after the drawText call in both functions. The restore therefore happens at the same point as now, and the sequence of painter operations is unchanged.

A test should pin down output rather than structure. Rendering single-line text with each vertical placement, and multi-line text with DT_VCENTER set, would cover both branches of the flag logic. For the state, it is worth drawing a line after drawText and after textOut in MM_LOMETRIC and checking that it lands where it does without the text, because a missing restore would shift and flip it. The painter's transform after each call can also be compared with the one before.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Saves the painter's state and puts it back at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 QFont::StyleHint styleHint(int pitchAndFamily)
 {
     switch (pitchAndFamily & 0xF0) {
@@ -23,24 +35,18 @@
     }
 }
 
-Qt::Alignment alignment(unsigned format)
-{
-    Qt::Alignment a = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    // Vertical placement applies to single-line text only; wrapped text starts at the top.
-    if (format & DT_SINGLELINE)
-        a |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    else
-        a |= Qt::AlignTop;
-    return a;
-}
-
 int textFlags(unsigned format)
 {
-    int flags = int(alignment(format));
-    if (format & DT_SINGLELINE)
+    int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    if (format & DT_SINGLELINE) {
         flags |= Qt::TextSingleLine;
-    else if (format & DT_WORDBREAK)
-        flags |= Qt::TextWordWrap;
+        flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    } else {
+        // Vertical placement applies to single-line text only; wrapped text starts at the top.
+        flags |= Qt::AlignTop;
+        if (format & DT_WORDBREAK)
+            flags |= Qt::TextWordWrap;
+    }
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     if (format & DT_NOCLIP)
@@ -140,19 +146,17 @@
     const bool yUp = mapMode() == MM_LOMETRIC;
     const int left = qMin(rect.left, rect.right);
     const int top = yUp ? qMax(rect.top, rect.bottom) : qMin(rect.top, rect.bottom);
-    painter_.save();
+    const PainterState state(painter_);
     beginText(left, top);
     const QRectF box(0, 0, qAbs(rect.right - rect.left), qAbs(rect.bottom - rect.top));
     painter_.drawText(box, textFlags(format), text);
-    painter_.restore();
 }
 
 void QtCanvas::onTextOut(int x, int y, const QString& text)
 {
-    painter_.save();
+    const PainterState state(painter_);
     beginText(x, y);
     painter_.drawText(QPointF(0, QFontMetricsF(painter_.font()).ascent()), text);
-    painter_.restore();
 }
 
 void QtCanvas::onLineTo(QPoint from, QPoint to)
